The `--playlist` option of `print-playlist`, `songbook` and `workbook playlist`, and the `--profile` option of `workbook profile`, accept only a numeric id, but people know their playlists and profiles by name. Let these options also take a name: the full caption or the beginning of it, ignoring letter case, with a full match winning over a partial one. If the name fits several entries, fail and print their ids and captions so that the user can pick one. A whole number must still always mean an id, with today's error message when there is none.

The two lookup helpers, `captionOf` and `playlistCaption`, decide what an option value may be. `captionOf` walks a list and compares `entry.id.toString()` with the given text, so a profile is found only by the exact text of its id. `playlistCaption` converts the value with `toInt`, and when that fails it takes an empty caption without asking the database. In both cases an empty caption means that there is no such entry.

As a result, a name can never work. Suppose a band has playlist 7, whose caption begins "Summer party", and playlist 9, whose caption begins "Summer fair". With `--playlist "summer p"`, `isNumber` is false, the caption is empty, and the command fails with "The band has no playlist with the id summer p." The captions are what a person recognises, and the program already holds them, since the caption becomes the report's list name and the workbook's title.

The helpers currently return only a caption, which is enough while the option text is itself the id. Once a name is accepted, that no longer holds. The callers run `playlist.toInt()` on the raw option again, in the dataset parameters, in `timingOf`, in `Songbook::write` and in `openPlaylist`. For "summer p" that conversion gives 0, so a command could show the right caption over the rows of playlist 0. The lookup therefore has to hand back the id together with the caption.

I introduce a small `Choice` struct holding both, and keep the existing convention that an empty caption stands for no entry. The id is a `QVariant`, because that is the type `TDBObjlist` carries. Playlist callers read it with `toInt()` and the profile query takes it with `toString()`. `PlaylistPdf` then stores the choice in place of its bare caption, so both PDF commands get the resolved id from the one place that opens everything.

For the matching rule I take the whole caption first and then the beginning of a caption, both ignoring letter case. A playlist's caption is its title, then the date in parentheses, then the location, and the date follows the language's pattern. Requiring the full caption would make people type a date in exactly the right format, whereas the beginning lets them type just the title. I considered matching the text anywhere in the caption, but then a short value could hit a location or part of a date, which is too easy to do by accident in a script.

The whole caption has to win over a mere beginning. If a band has the profiles "Rock" and "Rock ballads", then `--profile rock` must choose the first one. Without that priority, "Rock" could never be chosen by name, because it would always fit both. I collect the two groups separately and use the second only when the first is empty.

Whole numbers need care. A script may hold an id whose playlist or profile has since been deleted, and today it gets a clean failure. If a number could also match a name, `--profile 12` could quietly export a profile titled "12 encores". So any value that `toInt` accepts is treated as an id only, and the message for a missing one keeps its present wording. The cost is that a profile titled just "2024" can be chosen only by its id, which I think is the right side to err on.

The id lookups themselves stay as they are. A numeric playlist value still goes through `PlaylistOps::caption`, so "007" still finds playlist 7. The profile comparison still uses the text form, so "07" does not find profile 7: it matches no id text, counts as a number, and fails with the same sentence as now. Unifying the two would alter what existing commands accept, and the request does not call for that.

An empty or blank value needs an explicit guard, because an empty string is the beginning of every caption. Without one, a band with a single profile would have it exported for `--profile ""`. I trim the given name and return no entries when nothing is left, so such a value still fails. I trim the captions for the comparison too, since a caption may end in a blank, for instance when a playlist has no location, but the caption passed on is the original text.

When a name fits several entries, guessing would be wrong, even if the newest playlist looks tempting. The command fails and prints one line per candidate, with its id and caption. With the two playlists above, `--playlist summer` gives "The name summer fits 2 playlists of the band; give the id of one:" followed by a line for 7 and a line for 9, in the order in which `PlaylistOps::list` returns them, which is newest first. This also gives the user the ids needed to repeat the command. Two playlists with the same title on the same day end up here as well if the date pattern leaves out the time.

When nothing fits, I keep the sentence about the id and add a second one saying that no name starts with the value either. Anything that looks for the old wording in standard error still finds it, and the addition tells a user that names are accepted. All of these messages go through `Ctl::failWith`, and the callers still only turn an empty caption into `Ctl::Failed`, so the reason is printed once. In the profile branch this means that the caller no longer prints a message of its own.

The lookup by name uses `PlaylistOps::list`, which covers the band's playlists that have entries, and `PlaylistOps::caption` is declared to answer with the same caption that this list gives. Choosing playlist 7 by id or by name therefore leads to the same title and the same file name prefix. Profiles come from `ProfileOps::list` as they do now, so the base profile remains out of reach. The usage lines live elsewhere and probably speak of an id. They remain correct for that form, but their wording should be checked separately.

Tests should pin the id and the caption together, because a wrong id under a right caption is the mistake most easily overlooked. I would export the same playlist by id and by the beginning of its title and compare the rows, and do the same for a profile. Further cases are a different letter case, "Rock" beside "Rock ballads", a name that fits two playlists and must exit with `Ctl::Failed` while naming both ids, and a blank value that must fail.

The number rule deserves its own case: a profile whose title begins with digits, and an unused id equal to those digits, must still give "The band has no profile with the id 12." with nothing after it. For the PDF commands, the songbook and the printed playlist should each be made once by name, because each passes the id on in its own call, and a leftover conversion of the raw option text would show up there as the rows of playlist 0.

@@ -19,34 +19,79 @@
 
 namespace {
 
-// The caption of the list entry with that id; empty when there is none.
-QString captionOf(const TDBList &list, const QString &id)
-{
-    // The entry's id is compared in its text form, so the given id must match that text exactly;
-    // an id of 7 is found by "7" but not by "07".
+// The playlist or profile an option chose; an empty caption stands for none.
+struct Choice
+{
+    QVariant id;
+    QString caption;
+};
+
+// The entries whose caption is the name, else those whose caption starts with it; letter case
+// is ignored.
+TDBList entriesNamed(const TDBList &list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // Every caption starts with an empty text, so a blank name must not get that far.
+    if (wanted.isEmpty())
+        return {};
+    TDBList whole, started;
     for (const TDBObjlist &entry : list) {
-        if (entry.id.toString() == id)
-            return entry.caption;
-    }
-    // An empty caption is what workbook reads as "no profile with that id".
+        const QString caption = entry.caption.trimmed();
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(entry);
+        else if (caption.startsWith(wanted, Qt::CaseInsensitive))
+            started.append(entry);
+    }
+    return whole.isEmpty() ? started : whole;
+}
+
+// The one entry that a value which is no entry's id names; none, and said, when no entry or
+// several fit. kind is "playlist" or "profile", for the messages.
+Choice chooseByName(const TDBList &list, const QString &kind, const QString &given)
+{
+    // A whole number is always an id, so an outdated one never picks an entry by its name.
+    bool isNumber = false;
+    (void)given.toInt(&isNumber);
+    const TDBList named = isNumber ? TDBList() : entriesNamed(list, given);
+    if (named.size() == 1)
+        return {named.first().id, named.first().caption};
+    // The message is printed here, so callers only turn the empty caption into Ctl::Failed and
+    // print nothing more.
+    QString message = QStringLiteral("The band has no %1 with the id %2.").arg(kind, given);
+    if (!named.isEmpty()) {
+        message = QStringLiteral("The name %1 fits %2 %3s of the band; give the id of one:")
+                      .arg(given, QString::number(named.size()), kind);
+        for (const TDBObjlist &entry : named)
+            message += QStringLiteral("\n%1  %2").arg(entry.id.toString(), entry.caption);
+    } else if (!isNumber) {
+        message += QStringLiteral(" No name starts with it either.");
+    }
+    Ctl::failWith(message);
     return {};
 }
 
-// The caption of the band's playlist with that id; empty, and said, when there is none.
-QString playlistCaption(AppContext &context, const Ctl::Context &ctl, const Ctl::BandScope &scope, const QString &playlist)
-{
-    // Only a whole number is looked up: "12x" or an empty value leaves isNumber false and the
-    // caption empty without asking the database.
+// The band's playlist with that id or name; none, and said, when there is no such one.
+Choice choosePlaylist(AppContext &context, const Ctl::Context &ctl, const Ctl::BandScope &scope, const QString &playlist)
+{
+    const QString dateFormat = ctl.texts().Text(QStringLiteral("dateFormat"));
     bool isNumber = false;
     const int id = playlist.toInt(&isNumber);
-    const QString caption =
-        isNumber ? PlaylistOps::caption(context.db(), scope.band, id, ctl.texts().Text(QStringLiteral("dateFormat")))
-                 : QString();
-    // The message is printed here, so callers only turn the empty caption into Ctl::Failed and
-    // print nothing more.
-    if (caption.isEmpty())
-        Ctl::failWith(QStringLiteral("The band has no playlist with the id %1.").arg(playlist));
-    return caption;
+    const QString caption = isNumber ? PlaylistOps::caption(context.db(), scope.band, id, dateFormat) : QString();
+    if (!caption.isEmpty())
+        return {id, caption};
+    return chooseByName(PlaylistOps::list(context.db(), scope.band, dateFormat), QStringLiteral("playlist"), playlist);
+}
+
+// The band's profile with that id or name; none, and said, when there is no such one.
+Choice chooseProfile(AppContext &context, const Ctl::BandScope &scope, const QString &profile)
+{
+    const TDBList profiles = ProfileOps::list(context.db(), scope.band);
+    // The id is compared in its text form: an id of 7 is found by "7" but not by "07".
+    for (const TDBObjlist &entry : profiles) {
+        if (entry.id.toString() == profile && !entry.caption.isEmpty())
+            return {entry.id, entry.caption};
+    }
+    return chooseByName(profiles, QStringLiteral("profile"), profile);
 }
 
 // A playlist to a PDF, as print-playlist and songbook take it: --band, --playlist, --pdf, [--config].
@@ -58,7 +103,8 @@
     // Filled by Ctl::resolveBandScope with the band and configuration the dataset, the report and
     // the songbook all use.
     Ctl::BandScope scope;
-    QString caption;
+    // The playlist found for the option; its id is the one to use, as the option may hold a name.
+    Choice chosen;
 };
 
 // The options, the database, the band, its configuration and the playlist; Ctl::Success
@@ -78,9 +124,9 @@
         return Ctl::failWith(opened.error);
     if (!Ctl::resolveBandScope(context.db(), context.settings(), given.band, given.config, given.scope))
         return Ctl::Failed;
-    // Looked up last, because the caption needs the resolved band in given.scope.
-    given.caption = playlistCaption(context, ctl, given.scope, given.playlist);
-    return given.caption.isEmpty() ? Ctl::Failed : Ctl::Success;
+    // Looked up last, because the playlist is sought in the resolved band in given.scope.
+    given.chosen = choosePlaylist(context, ctl, given.scope, given.playlist);
+    return given.chosen.caption.isEmpty() ? Ctl::Failed : Ctl::Success;
 }
 
 // The PDF's path on standard output, unless the PDF itself went there.
@@ -122,15 +168,14 @@
         return status;
     TDataset rows(context.db());
     rows.setSql(PlaylistOps::datasetSql());
-    // playlist.toInt() is a real id here, since openPlaylistPdf already found a caption for it.
-    rows.setParams(PlaylistOps::datasetParams(given.scope.band, given.playlist.toInt(), given.scope.config));
+    rows.setParams(PlaylistOps::datasetParams(given.scope.band, given.chosen.id.toInt(), given.scope.config));
     if (!rows.open())
         return Ctl::failWith(rows.lastError());
     PlaylistReport::Data data;
     data.band = given.scope.bandName;
-    data.listName = given.caption;
+    data.listName = given.chosen.caption;
     data.rows = PlaylistReport::rowsOf(rows);
-    data.timing = PlaylistReport::timingOf(context.db(), rows, given.playlist.toInt(), ctl.texts());
+    data.timing = PlaylistReport::timingOf(context.db(), rows, given.chosen.id.toInt(), ctl.texts());
     // An empty string means the PDF was written; any other text is the reason it was not.
     const QString error = PlaylistReport::writePdf(given.pdf, data);
     if (!error.isEmpty())
@@ -151,8 +196,8 @@
     PlaylistPdf given;
     if (const int status = openPlaylistPdf(context, ctl, args, given); status != Ctl::Success)
         return status;
-    const QString error = Songbook::write(context.db(), given.scope.band, given.playlist.toInt(), given.scope.config,
-                                          context.settings(), ctl.texts(), given.caption, given.pdf, options);
+    const QString error = Songbook::write(context.db(), given.scope.band, given.chosen.id.toInt(), given.scope.config,
+                                          context.settings(), ctl.texts(), given.chosen.caption, given.pdf, options);
     if (!error.isEmpty())
         return Ctl::failWith(error);
     return sayWritten(given.pdf);
@@ -187,24 +232,21 @@
         return Ctl::Failed;
     TDataset rows(context.db());
     if (isPlaylist) {
-        const QString caption = playlistCaption(context, ctl, scope, playlist);
-        if (caption.isEmpty())
+        const Choice chosen = choosePlaylist(context, ctl, scope, playlist);
+        if (chosen.caption.isEmpty())
             return Ctl::Failed;
-        // The caption check has already proved the id is a number, so toInt() cannot silently give
-        // 0 here.
-        if (!PlaylistExport::openPlaylist(rows, scope.band, playlist.toInt(), scope.config))
+        // The chosen id, not the option's text: a name would silently convert to 0.
+        if (!PlaylistExport::openPlaylist(rows, scope.band, chosen.id.toInt(), scope.config))
             return Ctl::failWith(rows.lastError());
-        return writeWorkbook(context, rows, caption, QStringLiteral("Lista"), caption, target);
+        return writeWorkbook(context, rows, chosen.caption, QStringLiteral("Lista"), chosen.caption, target);
     }
     if (isProfile) {
-        // The profile id is matched against the band's profile list as text, not converted to a
-        // number.
-        const QString caption = captionOf(ProfileOps::list(context.db(), scope.band), profile);
-        if (caption.isEmpty())
-            return Ctl::failWith(QStringLiteral("The band has no profile with the id %1.").arg(profile));
-        if (!ExportQueries::openProfile(rows, scope.band, profile))
+        const Choice chosen = chooseProfile(context, scope, profile);
+        if (chosen.caption.isEmpty())
+            return Ctl::Failed;
+        if (!ExportQueries::openProfile(rows, scope.band, chosen.id.toString()))
             return Ctl::failWith(rows.lastError());
-        return writeWorkbook(context, rows, caption, QStringLiteral("Profil"), caption, target);
+        return writeWorkbook(context, rows, chosen.caption, QStringLiteral("Profil"), chosen.caption, target);
     }
     // The repertoire has no caption of its own: the band's name gives the file prefix "<band>
     // repertoire" and the title "<band>_Repertoire".
